Resetting the scanner in the middle of a document silently loses input. `scanner_reset` throws away the scanner buffer together with the bytes that were already read into it but not yet scanned, and the next scan carries on after them. Tags and text vanish, and a short document appears to end early. A scan that follows a reset should continue exactly where the previous token ended. The same should hold when the re-initialise flag is raised while a buffer still exists. Starting and ending a document should behave as they do today.

The scanner buffer is a window over the input. `input_read` says how far the input has been copied into the buffer, `buffer_filled` says how many bytes the buffer holds, and `position` says where the next token starts. The bytes from `position` up to `buffer_filled` have been read but not scanned, and they are the piece of the input that ends at `input_read`. Those three fields only make sense together.

`scanner_reset` breaks that relation. It frees the buffer and sets `buffer_filled` and `position` to zero, but it leaves `input_read` where it was. The unread bytes are gone from the buffer, and the input still counts them as consumed. The next refill starts at `input_read`, so the scanner skips them without any error. The tail of `scanner_buffer_ready` has the same flaw: it zeroes the same two fields and ignores `input_read`.

Take a document of 20000 bytes. The input routine reads at most 8192 bytes at once, so after a first read both `input_read` and `buffer_filled` are 8192. Suppose the first token ends at `position` 100 and `scanner_reset` is called then. Under the present code `input_read` stays 8192, and the next scan sees byte 8192 of the input as its first byte. The 8092 bytes from offset 100 to 8191 are never scanned. With the new code the unread count is 8092, `input_read` goes back to 100, and the next refill starts there.

A short document fails in a quieter way. `<speak><p>one</p></speak>` is 25 bytes and fits in one read, so `input_read` equals `input_length` after the first lookahead. If the scan position is 7 when the reset happens, the loop condition in `scanner_lookahead` is false from then on and the answer is 0 bytes, which a caller takes for the end of input. With the new code `input_read` becomes 7, and the remaining 18 bytes, `<p>one</p></speak>`, are read again.

The fix is to give the unread bytes back to the input before the buffer is emptied. I put the arithmetic into two small helpers, `unread_bytes` and `scan_offset`. The second answers where the next token starts as an offset into the input, which is `input_read` minus the unread count. A third helper, `rewind_input`, sets `input_read` to a given offset and empties the buffer in the same step, so the two actions cannot drift apart again. `scanner_reset` and `scanner_buffer_ready` both rewind to `scan_offset(t)`.

I considered saving the unread bytes and copying them into the fresh buffer. That would make `scanner_reset` keep or allocate memory, although its purpose is to let go of it, and it would add a failure path to a function that returns nothing. The document is not owned by the tokenizer, but it has to outlive the scans, so the same bytes are still available at `input` and reading them again is enough. Setting `input_read` to zero would be wrong too, because tokens that were already delivered would come a second time.

The rewind also cannot be left to `scanner_buffer_ready` alone. `scanner_reset` would then have to leave `buffer_filled` and `position` untouched while `buffer` is null, and `scanner_byte` indexes the buffer whenever `position + k` is below `buffer_filled`. So the reset has to leave a consistent, empty window behind. `scanner_buffer_ready` still needs its own rewind, because `reinitialise` is a public field and can be raised while a buffer is present. After an ordinary reset that second rewind does nothing, since the unread count is already zero.

The subtraction in `scan_offset` is safe because every unread byte was counted in `input_read` when it was read. Moving the unread part to the front in `make_room` does not disturb it either: with `position` 8100 and `buffer_filled` 8192 there are 92 unread bytes, and after the move `position` is 0 and `buffer_filled` is 92. If nothing is unread, the offset is `input_read` itself and the reset changes no progress. Before the first read all three fields are zero, and they stay zero.

`ssml_tokenizer_begin` and `ssml_tokenizer_end` set the same three fields to zero by hand. I let them call `rewind_input(t, 0)`, which stores the same values, so that there is one place where the buffer is emptied. `make_room` and `scanner_lookahead` take their unread count from `unread_bytes` with the same result as before. The one difference a caller can notice is that `input_read` may be smaller after a reset than it was before it.

A test should scan a document once without interruption, then again with `scanner_reset` after every token, and expect the same sequence of codes, names and text. One document should be shorter than a single read and another longer than 16384 bytes, the first size of the buffer, so that refills and a moved window are covered. A further case should raise `reinitialise` directly between two scans. A reset before the first scan and one at the end of input should leave the result unchanged.

@@ -4,6 +4,11 @@
 // yet, and the buffer doubles when a token fills it, so a long token (a long
 // attribute value, a long run of name characters) costs time in proportion
 // to its length.
+//
+// The unread part of the buffer is always the piece of the input that ends at
+// input_read. Emptying the buffer in the middle of a document must therefore
+// move input_read back by the unread part, or the scan goes on behind a gap.
+// rewind_input is the one place that empties the buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +19,29 @@
 namespace lorvana {
 namespace {
 
+// How many bytes of the buffer no token has taken yet.
+std::size_t unread_bytes(const SsmlTokenizer& t) {
+    return t.buffer_filled - t.position;
+}
+
+// Where the next token starts, as an offset into the input: the unread bytes
+// are the last ones before input_read.
+std::size_t scan_offset(const SsmlTokenizer& t) {
+    return t.input_read - unread_bytes(t);
+}
+
+// Empties the buffer and lets the next refill start at `offset` of the input.
+// The buffer itself and its capacity stay as they are.
+void rewind_input(SsmlTokenizer& t, std::size_t offset) {
+    t.input_read = offset;
+    t.buffer_filled = 0;
+    t.position = 0;
+}
+
 // Gives the scanner buffer room for more input; false when it cannot grow.
 bool make_room(SsmlTokenizer& t) {
     if (t.position > 0) {
-        const std::size_t unread = t.buffer_filled - t.position;
+        const std::size_t unread = unread_bytes(t);
         std::memmove(t.buffer, t.buffer + t.position, unread);
         t.buffer_filled = unread;
         t.position = 0;
@@ -75,12 +99,14 @@
     t.error = true;
 }
 
+// A reset may come between two scans of a document. What the buffer holds
+// unread goes back to the input first, so that the fresh buffer is filled
+// from where the next token starts.
 void scanner_reset(SsmlTokenizer& t) {
+    rewind_input(t, scan_offset(t));
     std::free(t.buffer);
     t.buffer = nullptr;
     t.buffer_capacity = 0;
-    t.buffer_filled = 0;
-    t.position = 0;
     t.reinitialise = true;
 }
 
@@ -94,18 +120,19 @@
         }
         t.buffer_capacity = kScannerBufferSize;
     }
-    t.buffer_filled = 0;
-    t.position = 0;
+    // The flag may have been raised while a buffer was still there: its unread
+    // part is read again too. After scanner_reset there is none.
+    rewind_input(t, scan_offset(t));
     t.reinitialise = false;
     return true;
 }
 
 std::size_t scanner_lookahead(SsmlTokenizer& t, std::size_t need) {
-    while (t.buffer_filled - t.position < need && t.input_read < t.input_length) {
+    while (unread_bytes(t) < need && t.input_read < t.input_length) {
         if (!make_room(t)) break;
         read_input(t);
     }
-    const std::size_t there = t.buffer_filled - t.position;
+    const std::size_t there = unread_bytes(t);
     return there < need ? there : need;
 }
 
@@ -113,9 +140,7 @@
                           std::size_t length, std::uint8_t entity_flag) {
     t.input = escaped;
     t.input_length = escaped == nullptr ? 0 : length;
-    t.input_read = 0;
-    t.buffer_filled = 0;
-    t.position = 0;
+    rewind_input(t, 0);
     t.state = ScanState::kInitial;
     t.buffers = buffers;
     t.text_length = 0;
@@ -133,9 +158,7 @@
 void ssml_tokenizer_end(SsmlTokenizer& t) {
     t.input = nullptr;
     t.input_length = 0;
-    t.input_read = 0;
-    t.buffer_filled = 0;
-    t.position = 0;
+    rewind_input(t, 0);
     t.buffers = nullptr;
     t.element_name = nullptr;
 }
